A lock entered against the order of INFRA_LOCK_CLASSES leaves one line in the RETICOR_LOCK_ORDERS file, naming two places. The process goes on, so the calls that led there are lost, and a nested entry is hard to trace from two line numbers. Let a developer set RETICOR_LOCK_ORDERS_STOP to a non-empty value, with or without RETICOR_LOCK_ORDERS. The process should then end on the thread that enters the lock, after saying on standard error which lock was wanted, where, and what that thread holds. Without the new variable, nothing should change.

LockOrders::note receives a held lock, the class that is wanted and the place of the entry. For the first sighting of a pair it claims an entry in the mapped file and writes the two class words with their places as file and line. It then returns, and the thread goes on to enter the lock. That suits a whole test run, because script/check_locks reads the file afterwards and judges the orders there.

It suits a developer less once the script has found a bad pair. The text gives the line where the held lock was entered and the line where the other one was wanted, but not the calls between them. When the wanted lock sits in a small helper with many callers, two line numbers do not say which path is at fault. By the time the file is read the process is gone, so there is no stack to look at.

The information needed to react at once is already in note. The values of LockClass follow the table from the outside in, so a held class with a greater number than the wanted one is out of order, and row and column are exactly those two numbers. Comparing them needs no second table and no knowledge of the other pairs in the file. I considered looking for the opposite pair in the mapped table instead, but that finds a wrong order only if the right one has been seen too, and it depends on which test ran first.

Ending the process has to be a choice. A normal test run wants to collect as many pairs as it can, and a process that stops at the first bad one records fewer. I therefore add a second environment variable, RETICOR_LOCK_ORDERS_STOP. A value that is missing or empty leaves the behaviour as it is, so the option can be switched off for a single command by giving it an empty value. The name goes in a constant in this source file, because the header stays as it is.

Take STATS_SERVING, which is 2, held while SETUP, which is 1, is wanted. At present note claims entry 2 * 128 + 1, that is 257, writes the text and returns. With the option set it still writes that text, then finds that 2 is greater than 1, prints the report and aborts. In the other direction, with SETUP held and STATS_SERVING wanted, the entry is 130. Since 1 is not greater than 2, the process goes on whether the option is set or not.

The entry is written before the process stops. The mapping is shared, so the text stays in the file after an abort, and the script can still read the pair. An entry that an earlier process has already claimed must not prevent the stop either. That is why the check stands after the attempt to record and does not depend on whether the compare-exchange succeeds.

The option should also work without a file, since a developer who chases one path may not care about the collected orders. The present condition returns as soon as entries is null, so I separate the two reasons for leaving. A null table now only skips the recording. A lost fetch_or still returns, because the thread that has won it is the one that records the pair and stops. Without a table the bit is never set, so a bad pair that is met again is checked again, which does no harm.

I read the variable in table(), inside the block that the exchange on g_opened lets one caller enter. This keeps the look at the environment to one moment per process, the same moment at which the file is opened. The order of the two stores matters. If g_table became visible first, another thread could set the bit for a bad pair, read g_stops as false and go on, and this process would not stop for that pair later. With g_stops stored first and g_table stored with release, whoever loads the table with acquire also sees the option. A thread that comes before either store may miss the stop, but it sets no bit, so the next sighting of the pair is caught.

The report goes to standard error with fprintf and then calls std::abort, so a debugger or a core file shows the thread where it stands. I do not send it through the library's log, whose sink has a lock with a class of its own and could lead back into note. The first line names the pair that note was given. After it comes a line for every lock in HeldLocks, with a mark on each that is out of order. This matters because Seam.cpp calls note for one held lock at a time, and stopping at the first bad one probably means that the remaining ones are not passed on.

The claim and the snprintf move into a small function, record, with the same format and arguments. Otherwise they would sit inside two nested conditions in note. The layout of the file and the text of an entry stay as they are, which the script relies on.

A test should run a child process for each case, because the option ends the process and is read once. It should pin down that a bad pair aborts with both class words on standard error, that the pair is in the file afterwards, and that the abort also comes without RETICOR_LOCK_ORDERS. It should also check that a pair in the right order goes on, and that an empty value behaves like a missing one.

@@ -25,6 +25,10 @@
 // same class, and classes outside the table. A bitmap for each process makes a pair that was
 // already seen cost one load. Each entry's used byte is claimed by compare-exchange, so only the
 // first text written to an entry stays.
+//
+// With STOP_VARIABLE set to anything but the empty string, a pair against the order of
+// INFRA_LOCK_CLASSES also ends the process, on the thread that enters the lock, so that a debugger
+// or a core file shows the calls that led there. That needs no file: VARIABLE may be missing.
 constexpr size_t FILE_SIZE = LockOrders::SIDE * LockOrders::SIDE * LockOrders::ENTRY_SIZE;
 
 struct Entry {
@@ -35,6 +39,9 @@
 
 std::atomic<bool> g_opened{false};
 std::atomic<Entry*> g_table{nullptr};
+
+constexpr const char* STOP_VARIABLE = "RETICOR_LOCK_ORDERS_STOP";
+std::atomic<bool> g_stops{false};
 
 constexpr size_t BITS = 64;
 std::atomic<uint64_t> g_seen[LockOrders::SIDE][LockOrders::SIDE / BITS];
@@ -68,10 +75,38 @@
     // and records nothing.
     if (!g_opened.exchange(true, std::memory_order_relaxed)) {
         const int saved_errno = errno;
+        // Stored before the table: whoever sees the table, and so may set a pair's bit, also sees
+        // whether that pair has to stop the process.
+        const char* const stop = std::getenv(STOP_VARIABLE);
+        g_stops.store(stop != nullptr && *stop != '\0', std::memory_order_relaxed);
         g_table.store(map_file(), std::memory_order_release);
         errno = saved_errno;
     }
     return g_table.load(std::memory_order_acquire);
+}
+
+void record(Entry& entry, const HeldLocks::Held& held, LockClass wanted, LockPlace place) noexcept {
+    char free = 0;
+    if (entry.used.compare_exchange_strong(free, 1, std::memory_order_relaxed)) {
+        std::snprintf(entry.text, sizeof(entry.text), "%s\t%s:%d\t%s\t%s:%d",
+                      lock_class_word(held.lock_class), held.place.file, held.place.line,
+                      lock_class_word(wanted), place.file, place.line);
+    }
+}
+
+// Writes to standard error itself: the library's log has a lock with a class, and would come back here.
+[[noreturn]] void stop_process(const HeldLocks::Held& held, LockClass wanted, LockPlace place) noexcept {
+    std::fprintf(stderr, "lock order: %s wanted at %s:%d under %s from %s:%d\n",
+                 lock_class_word(wanted), place.file, place.line,
+                 lock_class_word(held.lock_class), held.place.file, held.place.line);
+    // All that the thread holds, since more than one of them may be out of order.
+    for (size_t i = 0; i < HeldLocks::count(); ++i) {
+        const HeldLocks::Held& other = HeldLocks::at(i);
+        std::fprintf(stderr, "  holds %s from %s:%d%s\n", lock_class_word(other.lock_class),
+                     other.place.file, other.place.line,
+                     other.lock_class > wanted ? " (out of order)" : "");
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -89,17 +124,18 @@
         return;
     }
     Entry* const entries = table();
-    // The bit is set only once a table exists, and fetch_or lets only one thread go on for each
-    // pair.
-    if (entries == nullptr || (seen.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) {
-        return;
+    if (entries != nullptr) {
+        // The bit is set only once a table exists, and fetch_or lets only one thread go on for each
+        // pair.
+        if ((seen.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) {
+            return;
+        }
+        record(entries[row * SIDE + column], held, wanted, place);
     }
-    Entry& entry = entries[row * SIDE + column];
-    char free = 0;
-    if (entry.used.compare_exchange_strong(free, 1, std::memory_order_relaxed)) {
-        std::snprintf(entry.text, sizeof(entry.text), "%s\t%s:%d\t%s\t%s:%d",
-                      lock_class_word(held.lock_class), held.place.file, held.place.line,
-                      lock_class_word(wanted), place.file, place.line);
+    // Classes are numbered from the outside in, so a held one may not have the greater number. The
+    // pair is in the file by now, if there is one.
+    if (row > column && g_stops.load(std::memory_order_relaxed)) {
+        stop_process(held, wanted, place);
     }
 }
 
